The tests for the accept loop, the idle client's console lines, the session count and the ten seats all end their clients with an orderly close. A real client also goes by resetting the connection, or by ending only its sending direction, and these tests would miss a session or seat that stays taken after either. Cover those endings there too. Also check that a served client is torn down properly, that several clients leaving back to back do not disturb one that stays, and that a member can log in again afterwards. Keep the existing checks, and change nothing in the server.

The tests I am extending share one habit: a client goes away only by closing its socket. The accept-loop test lets `gone` run out of scope, the console life test does the same with `client`, the count test calls `b.Close()`, and the seat test calls `held[9].Close()`. To the server these are the same event, namely a receive that sees the end of the stream.

There are two other ordinary endings. A reset makes the receive fail instead of returning zero, and a client that only ends its sending direction keeps its socket open and waits for the server to close. `TestClient` already offers both, as `Abort()` and `ShutdownWrite()`, so I need nothing new from the harness.

What makes this worth doing is the cost of a mistake. The server counts sessions and has ten seats. If one kind of ending skipped the session removal, the count would stay too high and a seat would be lost until restart. These tests would still pass in that case, because none of them ends its clients that way.

I put the three endings in a small table, `kWaysToLeave`, whose entries pair a name with a function. The obvious alternative is a copy of each test per ending, but then three bodies would have to be kept in step. An enum with a switch would also work, but plain functions are shorter and can be named directly in a test's own case table. The name goes into `SCOPED_TRACE`, so a failure says which ending caused it.

`StopsSending` does more than the other two. After `ShutdownWrite()` it waits for the server to close, and then expects `Pending()` to be 0. That is the one ending where the client can still observe the server's side, so it should. Every caller has already read its replies by then, so a leftover byte would be a real surprise. `Closes` and `Resets` drop the socket at once and leave the waiting to the console output.

The count test shows the difference best. Today `a` and `b` connect, `b` closes, and `c` must see three lines reading `Sess_Count : 2`. Under the new lines the same sequence also runs with `b` resetting and with `b` ending its sending direction, and `c` must see the same three lines. If a reset left `b`'s session behind, `c` would read `Sess_Count : 3` and the comparison would fail, whereas today that fault goes unseen.

At the end of each round `a` and `c` leave in the same way, and the test waits until `closed` has grown by 3. The next round starts with `a` expecting `Sess_Count : 1`, so a session leaked by those two is caught as well. After the last round `d` makes that check, as it does now.

The lambda in that test connects a client and collects its three count lines. The seat test spells out nearly the same steps for its newcomer, and my new tests need them too, so I turn it into `ConnectAndCount`, which takes the server and the client. It keeps the lambda's second wait, for one more blocked line, so the processing thread is known to be idle when the call returns. The newcomer in the seat test now waits for that line too, which is harmless because the newcomer has sent nothing yet.

For the seats, one member leaves in each way and a newcomer follows each time. With ten seats the count is 10 before, and it must be 10 again for each newcomer. The newcomers have to stay connected for this to hold, which is why they live in a vector outside the loop. The eleventh client has already produced one closing line after `from`, so `closed` starts at 1 and the waits ask for 2, 3 and 4 occurrences. The first of these is the wait the test has today.

The life test keeps its strict comparison of the console, so I am more selective there. Its table gains stopping at once, and resetting or stopping while the processing thread waits. I leave out a reset at once, because the connection may already be dead when the server accepts it, and I do not want to promise the full set of lines for that moment. The accept-loop test does include it, since all it asks is that the next client is served. The flag becomes `while_waiting`, because its old name would be wrong for two of the three endings.

An idle client is only half the story, so I add a test where the client has had one bad request answered before it goes. It waits for the whole respond line first, so that line cannot fall among the teardown lines. `ExpectTeardown` then looks from the closing line onward, takes out the processing thread's lines, and expects the rest in one piece: buffer, empty line, session, empty line, wait, connection closed. The processing thread may print its blocked line late, so I filter that line and do not count it.

Endings that overlap deserve their own case. Nine clients go back to back, three in each way, while a tenth stays. The teardowns may interleave, so only totals are safe: each teardown text must occur nine times after `from`. Afterwards the tenth must still get its error reply, and a newcomer must read `Sess_Count : 2`. Before anyone leaves, the test waits for all 30 count lines and ten blocked lines, otherwise late ones could be mistaken for the newcomer's.

The last new test is the one a member would notice. The same member logs in, leaves, and must get `RES_AUTH_OK` on the next connection, once after each ending. Each new connection must also count 1, so a session left behind shows up even if the server would accept a second log-in of the same member.

I considered resetting while a request is being answered, which would show how the server treats a reply to a dead socket. That behaviour probably rests on the server's send path, which has to be checked separately, so I make no claim about it here. The cost of the new cases is three more server starts in the life test and a few more log-ins. Each wait goes through the harness's bounded calls, so a fault ends in a failure and not in a hang.

@@ -85,6 +85,38 @@
   EXPECT_EQ(Hex(bytes->substr(12, 4)), Hex(kResErrorBytes));
   EXPECT_EQ((*bytes)[16], '\0') << "param";
   EXPECT_EQ((*bytes)[17], '\0') << "field count";
+}
+
+// The ways a client goes: it closes, it resets the connection, or it ends
+// only its sending direction and waits for the server to close.
+void Closes(TestClient& client) { client.Close(); }
+
+void Resets(TestClient& client) { client.Abort(); }
+
+void StopsSending(TestClient& client) {
+  EXPECT_TRUE(client.ShutdownWrite());
+  EXPECT_TRUE(client.WaitForClose()) << "the server keeps a connection that sends no more";
+  EXPECT_EQ(client.Pending(), 0u) << "bytes the client did not ask for";
+}
+
+struct WayToLeave {
+  const char* name;
+  void (*leave)(TestClient& client);
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"closes", Closes}, {"resets", Resets}, {"stops sending", StopsSending}};
+
+// Connects the client and waits until its processing thread waits; the
+// client's three count lines (main, processing, receive thread), after the
+// lines of everything before it.
+std::vector<std::string> ConnectAndCount(ServerProcess& server, TestClient& client) {
+  const size_t from = server.OutputSize();
+  const size_t blocked = server.CountInOutput(Line(kBlocked));
+  EXPECT_TRUE(client.Connect(server.Port()));
+  EXPECT_TRUE(server.WaitForOccurrences(kSessCount, 3, from));
+  EXPECT_TRUE(server.WaitForOccurrences(Line(kBlocked), blocked + 1));
+  return LinesStartingWith(SplitLines(server.OutputSince(from)), {kSessCount});
 }
 
 // ---------------------------------------------------------------- start-up
@@ -368,24 +400,33 @@
   }
 }
 
-TEST_F(ServerTest, ClientThatClosesAtOnceDoesNotDisturbTheAcceptLoop) {
-  {
+TEST_F(ServerTest, ClientThatLeavesAtOnceDoesNotDisturbTheAcceptLoop) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
     TestClient gone(server_->Port());
     ASSERT_TRUE(gone.Connected());
-  }
-  TestClient next(server_->Port());
-  ASSERT_TRUE(next.SendRaw(WrongSignatureBlock()));
-  ExpectErrorReply(next.ReadRawExactly(32));
-  EXPECT_FALSE(server_->Exited());
+    way.leave(gone);
+    TestClient next(server_->Port());
+    ASSERT_TRUE(next.SendRaw(WrongSignatureBlock()));
+    ExpectErrorReply(next.ReadRawExactly(32));
+    EXPECT_FALSE(server_->Exited());
+  }
 }
 
 // --------------------------------------------------------- console lines
 
-TEST(ConsoleTest, LifeOfAClientThatConnectsAndCloses) {
+TEST(ConsoleTest, LifeOfAClientThatConnectsAndLeaves) {
+  // A reset at once is left to the accept loop's test: the connection may be
+  // dead before the server has taken it.
   struct Case {
     const char* name;
-    bool close_while_waiting;  // close once the processing thread waits
-  } cases[] = {{"closes at once", false}, {"closes while its processing thread waits", true}};
+    void (*leave)(TestClient& client);
+    bool while_waiting;  // leave once the processing thread waits
+  } cases[] = {{"closes at once", Closes, false},
+               {"stops sending at once", StopsSending, false},
+               {"closes while its processing thread waits", Closes, true},
+               {"resets while its processing thread waits", Resets, true},
+               {"stops sending while its processing thread waits", StopsSending, true}};
   ASSERT_TRUE(PrivateDatabase::Instance().Running());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,9 +435,10 @@
     {
       TestClient client(server.Port());
       ASSERT_TRUE(client.Connected());
-      if (c.close_while_waiting) {
+      if (c.while_waiting) {
         ASSERT_TRUE(server.WaitForOutput(Line(kBlocked)));
       }
+      c.leave(client);
     }
     ASSERT_TRUE(server.WaitForOutput(Line(kConnectionClosed)));
     const std::vector<std::string> lines = SplitLines(server.Output());
@@ -420,7 +462,7 @@
     }
     EXPECT_EQ(CountLines(lines, kSpsDestroyed), 1u);
     EXPECT_LE(CountLines(lines, kBlocked), 1u);
-    if (c.close_while_waiting) {
+    if (c.while_waiting) {
       EXPECT_EQ(CountLines(lines, kBlocked), 1u);
     }
     EXPECT_EQ(CountLines(lines, kADPing), 0u);
@@ -443,7 +485,7 @@
     size_t sps_end = FindLine(lines, kSpsDestroyed);
     EXPECT_LT(destroyed, sps_end);
     EXPECT_LT(sps_end, lines.size() - 1);
-    if (c.close_while_waiting) {
+    if (c.while_waiting) {
       EXPECT_LT(FindLine(lines, kBlocked), closing);
     }
     // The receive thread counted before it closed.
@@ -453,28 +495,64 @@
   }
 }
 
-TEST_F(ServerTest, CountFallsWhenAClientHasGone) {
-  // Each client's three count lines (main, processing, receive thread),
-  // after the lines of everything before it.
-  auto connect = [&](TestClient& client) -> std::vector<std::string> {
-    size_t from = server_->OutputSize();
-    size_t blocked = server_->CountInOutput(Line(kBlocked));
-    EXPECT_TRUE(client.Connect(server_->Port()));
-    EXPECT_TRUE(server_->WaitForOccurrences(kSessCount, 3, from));
-    EXPECT_TRUE(server_->WaitForOccurrences(Line(kBlocked), blocked + 1));
-    return LinesStartingWith(SplitLines(server_->OutputSince(from)), {kSessCount});
-  };
+// The receive thread's teardown runs from its "Closing:" line to the end of
+// lines, in one piece once the processing thread's lines are taken out.
+void ExpectTeardown(const std::vector<std::string>& lines) {
+  size_t closing = 0;
+  while (closing < lines.size() && !IsClosingLine(lines[closing])) ++closing;
+  ASSERT_LT(closing, lines.size()) << "no closing line";
+  const std::vector<std::string> teardown(lines.begin() + closing + 1, lines.end());
+  EXPECT_EQ(WithoutLines(teardown, {kBlocked, kSpsDestroyed}),
+            (std::vector<std::string>{kBufferDestroyed, "", kSessionDeleted, "", kWaitSps,
+                                      kConnectionClosed}));
+  EXPECT_EQ(CountLines(teardown, kSpsDestroyed), 1u);
+  EXPECT_LT(FindLine(teardown, kBufferDestroyed), FindLine(teardown, kSpsDestroyed));
+}
+
+TEST_F(ServerTest, ServedClientIsTornDownHoweverItLeaves) {
+  const std::string block = WrongSignatureBlock();
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    const size_t from = server_->OutputSize();
+    TestClient client;
+    EXPECT_EQ(ConnectAndCount(*server_, client), std::vector<std::string>(3, SessCount(1)));
+    ASSERT_TRUE(client.SendRaw(block));
+    ExpectErrorReply(client.ReadRawExactly(32));
+    // The whole line of the reply is out before the client goes.
+    const std::optional<size_t> respond = server_->WaitForOutput(kRespond, from);
+    ASSERT_TRUE(respond);
+    ASSERT_TRUE(server_->WaitForOutput("\n", *respond));
+    way.leave(client);
+    ASSERT_TRUE(server_->WaitForOutput(Line(kConnectionClosed), from));
+
+    const std::vector<std::string> lines = SplitLines(server_->OutputSince(from));
+    SCOPED_TRACE("console:\n" + Printable(lines));
+    EXPECT_EQ(LinesStartingWith(lines, {kReceived}),
+              (std::vector<std::string>{kReceived + LoggedText(block, 32)}));
+    EXPECT_EQ(CountLines(lines, kADPing), 1u);
+    EXPECT_EQ(LinesStartingWith(lines, {kRespond}).size(), 1u);
+    ExpectTeardown(lines);
+  }
+}
+
+TEST_F(ServerTest, CountFallsHoweverAClientLeaves) {
   const std::vector<std::string> one(3, SessCount(1)), two(3, SessCount(2));
-  TestClient a, b, c, d;
-  EXPECT_EQ(connect(a), one);
-  EXPECT_EQ(connect(b), two);
-  b.Close();
-  ASSERT_TRUE(server_->WaitForOutput(Line(kConnectionClosed)));
-  EXPECT_EQ(connect(c), two) << "b's session was removed";
-  a.Close();
-  c.Close();
-  ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), 3));
-  EXPECT_EQ(connect(d), one);
+  size_t closed = 0;
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    TestClient a, b, c;
+    EXPECT_EQ(ConnectAndCount(*server_, a), one);
+    EXPECT_EQ(ConnectAndCount(*server_, b), two);
+    way.leave(b);
+    ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), closed + 1));
+    EXPECT_EQ(ConnectAndCount(*server_, c), two) << "b's session was removed";
+    way.leave(a);
+    way.leave(c);
+    closed += 3;
+    ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), closed));
+  }
+  TestClient d;
+  EXPECT_EQ(ConnectAndCount(*server_, d), one);
 }
 
 // ------------------------------------------------------ request pipeline
@@ -677,16 +755,47 @@
   ASSERT_TRUE(held[0].SendRaw(WrongSignatureBlock()));
   ExpectErrorReply(held[0].ReadRawExactly(32));
 
-  // With one of the ten gone, a newcomer takes its place and is served.
-  held[9].Close();
-  ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), 2, from));
-  size_t again = server_->OutputSize();
-  TestClient newcomer(server_->Port());
-  ASSERT_TRUE(server_->WaitForOccurrences(kSessCount, 3, again));
-  EXPECT_EQ(LinesStartingWith(SplitLines(server_->OutputSince(again)), {kSessCount}),
-            std::vector<std::string>(3, SessCount(10)));
-  ASSERT_TRUE(newcomer.SendRaw(WrongSignatureBlock()));
-  ExpectErrorReply(newcomer.ReadRawExactly(32));
+  // However one of the ten goes, a newcomer takes its place and is served.
+  // The newcomers stay, so that the seats are full again each time.
+  std::vector<TestClient> newcomers(std::size(kWaysToLeave));
+  size_t closed = 1;  // the eleventh
+  for (size_t i = 0; i < newcomers.size(); ++i) {
+    const WayToLeave& way = kWaysToLeave[i];
+    SCOPED_TRACE(way.name);
+    way.leave(held[9 - i]);
+    ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), ++closed, from));
+    EXPECT_EQ(ConnectAndCount(*server_, newcomers[i]),
+              std::vector<std::string>(3, SessCount(10)));
+    ASSERT_TRUE(newcomers[i].SendRaw(WrongSignatureBlock()));
+    ExpectErrorReply(newcomers[i].ReadRawExactly(32));
+  }
+}
+
+// Nine clients go back to back, three in each way, and a tenth stays. Their
+// teardowns may interleave, so only the totals are looked at.
+TEST_F(ServerTest, ClientsLeavingBackToBackAreEachTornDown) {
+  constexpr size_t kLeaving = 9;
+  TestClient stays(server_->Port());
+  std::vector<TestClient> leaving(kLeaving);
+  for (TestClient& client : leaving) {
+    ASSERT_TRUE(client.Connect(server_->Port()));
+  }
+  ASSERT_TRUE(WaitForCount(kSessCount, 3 * (kLeaving + 1)));
+  ASSERT_TRUE(WaitForCount(Line(kBlocked), kLeaving + 1));
+  const size_t from = server_->OutputSize();
+
+  for (size_t i = 0; i < kLeaving; ++i)
+    kWaysToLeave[i % std::size(kWaysToLeave)].leave(leaving[i]);
+  ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), kLeaving, from));
+  for (const std::string& text : {kClosing, kBufferDestroyed, kSessionDeleted, kWaitSps,
+                                  kSpsDestroyed, kConnectionClosed})
+    EXPECT_EQ(server_->CountInOutput(text, from), kLeaving) << text;
+
+  // The one that stayed is still served, and only its session is left.
+  ASSERT_TRUE(stays.SendRaw(WrongSignatureBlock()));
+  ExpectErrorReply(stays.ReadRawExactly(32));
+  TestClient newcomer;
+  EXPECT_EQ(ConnectAndCount(*server_, newcomer), std::vector<std::string>(3, SessCount(2)));
 }
 
 TEST_F(ServerTest, RequestInProgressIsAnsweredAfterTheClientStopsSending) {
@@ -725,6 +834,26 @@
   EXPECT_TRUE(answered) << "the close came before the session check " << kAttempts << " times";
 }
 
+TEST_F(ServerTest, MemberLogsInAgainHoweverTheLastConnectionEnded) {
+  EnsureMember("abc", "secret");
+  const std::vector<std::string> one(3, SessCount(1));
+  size_t closed = 0;
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    TestClient client;
+    EXPECT_EQ(ConnectAndCount(*server_, client), one);
+    ASSERT_EQ(client.Login("abc", "secret"), std::optional<uint32_t>(RES_AUTH_OK));
+    way.leave(client);
+    ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), ++closed));
+
+    TestClient again;
+    EXPECT_EQ(ConnectAndCount(*server_, again), one) << "the member's session was removed";
+    EXPECT_EQ(again.Login("abc", "secret"), std::optional<uint32_t>(RES_AUTH_OK));
+    again.Close();
+    ASSERT_TRUE(server_->WaitForOccurrences(Line(kConnectionClosed), ++closed));
+  }
+}
+
 TEST_F(ServerTest, AcceptedConnectionsWatchForDeadPeers) {
   TestClient client(server_->Port());
   ASSERT_TRUE(server_->WaitForOutput(Line(kBlocked)));
